When the attribute page of a tree list is confirmed with other picture files, the live preview does not change: the tree goes on showing its old pictures until it is rebuilt, and a newly drawn tree shows none of the chosen ones. The preview should take the pictures from the page as soon as the page's values are put on the live widget. A picture whose name was cleared, or whose file does not load, should give way to the one the tree shows by itself, as after a rebuild. Replaced pixmaps must not leak.

SetWidget is the handler that should carry the page's values to the live tree, but it carries nothing. After it has checked that the widget is live, it calls XtSetValues with a null argument list and a count of 0, which changes no resource. The comment above it admits this by saying that the pictures reach the preview when it is rebuilt.

Two situations suffer. A tree built by AddFull got its pixmaps as creation arguments and keeps them whatever the page says later. A tree built by CreateBare got only geometry and user data, so it starts with the widget's own pictures and stays that way after the user has named files for it. In both cases the preview contradicts what the user has just confirmed.

An example: a preview was built with a.xpm as its leaf picture, which is index 2, and the page now says b.xpm. Under the present lines SetWidget answers 1 and leafPixmap still holds the pixmap of a.xpm. Under the new lines SetWidget loads b.xpm, sets its pixmap as leafPixmap, frees the pixmap of a.xpm and also answers 1.

The first question is where SetWidget should get the names. Its only parameter is the message, and the message has the page, whose PageFields hold the four names. I could follow XmNuserData back to the record and read the payload, but that is right only if SetData has already run, and I would have to check the order in which the sender does the two steps. Reading the page fields gives the same result in either order, so I take the names from there. PageFieldText hands out a new string, so an OwnedText holds it and frees it.

The second question is what a cleared name should do. At a rebuild AddFull passes no argument for an unset name, and the tree keeps its default. XtSetValues has no way to ask for a default, so I need an actual value. Passing None is tempting, but the widget's header does not say what None means for the tree's own resources. It explains None only for the pictures of a single item. I prefer to read the four resources from the tree before any picture of the record is set, and to give that value back later.

That reading has to happen at creation, and for AddFull it conflicts with the pictures being creation arguments. I therefore introduce one creation function, CreateTree, for both kinds of preview. It holds back the arguments that name one of the four picture resources, creates the tree with the others, reads the tree's own values and then sets the arguments it held back. TypeCreateWithResources appends the resource-editor settings after our arguments, and because CreateTree keeps the order, a setting with the same name still wins when a tree is built, as it does today.

The third question is where the pixmaps of a tree are kept. At present a LoadedPictures object is reachable only as the client data of the destroy callback, so SetWidget could not find it. The tree's user data already leads to the record, so that slot is taken. A map from the widget to its picture state, held in a function-local static, fits best. CreateTree adds the entry, and the destroy callback frees the loaded pixmaps and removes the entry, so a later widget at the same address does not meet stale data.

The loose vector of pixmaps also has to change, because it does not tell which pixmap belongs to which picture. I replace it with an array of four in the order of kPictures, where 0 means none. This lets SetWidget decide for each picture by itself whether to replace it, give the tree its own one back or leave it alone. The opening comment about matching orders should mention this array, since the index now means the same picture there too.

Freeing has an order that matters. The new pixmaps are loaded and set first, and the old ones are freed only afterwards. If the old ones went first, the tree would hold freed pixmaps for a moment. The X library could also hand out the same identifier again, and the widget would then see no difference between the old and the new value. With the old pixmap still allocated, the new identifier is always a different one, even when the same file is read again.

A picture that had no loaded pixmap before and gets none now should receive no argument at all. Otherwise, confirming the page for an unrelated change would overwrite a value that came from a resource-editor setting. With this rule, a page with four empty fields on a tree without pictures of ours ends in an XtSetValues call without arguments, which is what happens today. If a setting and a page name compete for the same picture, the page's picture shows until the next rebuild, where the setting wins again. I accept that for such an unusual combination.

Clearing works like this in values. The tree has a pixmap at index 2 and the leaf field is now empty. The new entry in loaded is 0 while the old one is not, so leafPixmap is set back to the value in own at index 2, and the old pixmap is freed. A name whose file does not load takes the same path, because TypeLoadPicture answers 0 for it, and it reports the file in the status line just as it does during a rebuild.

AddFull still has to load its pictures before the tree exists, and creation can fail. Today it calls the destroy callback by hand with a null widget to clean up. With a map keyed by the widget that trick no longer works, so a small FreePictures function does the freeing and AddFull calls it directly when there is no live tree. When there is one, the loaded set moves into the tree's entry, and the destroy callback takes over from there.

The early exits stay mild. A missing message or a widget that is gone still answers 1. A message without a page, or a live widget that CreateTree did not make, also answers 1 and leaves the widget as it is. That matches today's result, where the empty XtSetValues call has no effect on the pictures.

A test should build a tree with CreateBare, send the set-widget message with a page that names a readable XPM file, and check that the matching resource differs from its value before. It should then clear the field, send the message again and expect the first value back. The same sequence on a tree from AddFull pins down that the default is known even when a picture was given at creation. Destroying the tree after several such changes, under a handler for X errors, would show that no pixmap is freed twice.

@@ -3,9 +3,9 @@
  * whether the generated code compiles them in. ListtreeClassMessage first offers a message to the
  * call-data answers and hands what they leave to ExtraDispatch with the handlers in kHandlers. The
  * payload is the shared state: New fills it, SetData overwrites it from the attribute page,
- * AddFull loads the preview's pictures from it and Generate writes code from it. An index from 0
- * to 3 means the same picture in kPictures, kPictureTops and PageFields, so their orders must
- * agree.
+ * AddFull loads the preview's pictures from it and Generate writes code from it. SetWidget loads
+ * the pictures of a standing preview again, from the page. An index from 0 to 3 means the same
+ * picture in kPictures, kPictureTops, PageFields and a PictureSet, so their orders must agree.
  */
 #include "types/listtree.h"
 
@@ -24,6 +24,9 @@
 #include <Xm/ScrolledW.h>
 #include <Xm/XQuon.h>
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #define AT __FILE__, __LINE__
@@ -139,20 +142,60 @@
   return 1;
 }
 
-/* The pictures a preview loaded, freed with the tree. */
-struct LoadedPictures {
-  // Kept here because AddFull also calls FreePicturesCb with a null widget, from which no display
-  // could be obtained.
+/* One pixmap for each picture in the order of kPictures; 0 stands for none. */
+using PictureSet = std::array<Pixmap, 4>;
+
+/* The pictures of one preview tree. */
+struct TreePictures {
   Display *display;
-  std::vector<Pixmap> pixmaps;
+  // The values the tree's resources had before any picture was set; they belong to the tree.
+  PictureSet own;
+  // The pixmaps loaded for the tree, freed when they are replaced or the tree goes.
+  PictureSet loaded;
 };
 
-// Deletes the structure as well as the pixmaps, so it may run only once per LoadedPictures: either
-// as the tree's destroy callback or directly from AddFull, not both.
-void FreePicturesCb(Widget, XtPointer client, XtPointer) {
-  auto *loaded = static_cast<LoadedPictures *>(client);
-  for (Pixmap p : loaded->pixmaps) XFreePixmap(loaded->display, p);
-  delete loaded;
+// Holds an entry for every tree that CreateTree made, until the tree is destroyed.
+std::map<Widget, TreePictures> &PreviewTrees() {
+  static std::map<Widget, TreePictures> trees;
+  return trees;
+}
+
+void FreePictures(Display *display, const PictureSet &pictures) {
+  for (Pixmap p : pictures)
+    if (p) XFreePixmap(display, p);
+}
+
+void ForgetTreeCb(Widget tree, XtPointer, XtPointer) {
+  auto entry = PreviewTrees().find(tree);
+  if (entry == PreviewTrees().end()) return;
+  FreePictures(entry->second.display, entry->second.loaded);
+  PreviewTrees().erase(entry);
+}
+
+bool IsPictureArg(const Arg &arg) {
+  for (const Picture &p : kPictures)
+    if (std::strcmp(arg.name, p.resource) == 0) return true;
+  return false;
+}
+
+/* Creates the tree and its entry in PreviewTrees. Arguments that name a
+   picture are set only after the tree's own values have been read, so that
+   SetWidget can go back to those. */
+Widget CreateTree(Widget parent, char *name, ArgList args, Cardinal count) {
+  std::vector<Arg> plain, pictures, own;
+  for (Cardinal i = 0; i < count; i++)
+    (IsPictureArg(args[i]) ? pictures : plain).push_back(args[i]);
+  Widget tree =
+      XmCreateScrolledListTree(parent, name, plain.data(), static_cast<Cardinal>(plain.size()));
+  if (!tree) return nullptr;
+  TreePictures &shown = PreviewTrees()[tree];
+  shown.display = XtDisplay(tree);
+  for (int i = 0; i < 4; i++)
+    TypeAddArg(own, kPictures[i].resource, reinterpret_cast<XtArgVal>(&shown.own[i]));
+  XtGetValues(tree, own.data(), static_cast<Cardinal>(own.size()));
+  XtAddCallback(tree, XmNdestroyCallback, ForgetTreeCb, nullptr);
+  XtSetValues(tree, pictures.data(), static_cast<Cardinal>(pictures.size()));
+  return tree;
 }
 
 /* Sets the record's widgets: the tree and the scrolled window around it
@@ -173,8 +216,8 @@
   // The user data leads from the widget back to its record. AddFull sets it as well, so both kinds
   // of tree can be traced.
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
-  w->Live = XmCreateScrolledListTree(parent, const_cast<char *>("listTree"), args.data(),
-                                     static_cast<Cardinal>(args.size()));
+  w->Live = CreateTree(parent, const_cast<char *>("listTree"), args.data(),
+                       static_cast<Cardinal>(args.size()));
   return Adopt(w);
 }
 
@@ -184,28 +227,25 @@
   if (!parent) return 0;
   std::vector<Arg> args;
   TypeAddGeometry(args, w, true);
-  // Allocated before the tree exists, because the pixmaps have to be among the creation arguments
-  // while the destroy callback can be attached only afterwards.
-  auto *loaded = new LoadedPictures{XtDisplay(parent), {}};
+  // Loaded before the tree exists, because the pixmaps have to be among the creation arguments,
+  // ahead of the resource-editor settings.
+  PictureSet loaded = {};
   for (int i = 0; i < 4; i++) {
     // An unset name and a failed load both skip the picture, so the argument list holds just the
     // pixmaps that exist and the tree keeps its own default for the others.
     if (!TypeTextSet(File(w, i))) continue;
-    Pixmap p = TypeLoadPicture(parent, File(w, i));
-    if (!p) continue;
-    loaded->pixmaps.push_back(p);
-    TypeAddArg(args, kPictures[i].resource, static_cast<XtArgVal>(p));
+    loaded[i] = TypeLoadPicture(parent, File(w, i));
+    if (!loaded[i]) continue;
+    TypeAddArg(args, kPictures[i].resource, static_cast<XtArgVal>(loaded[i]));
   }
   TypeAddArg(args, XmNuserData, reinterpret_cast<XtArgVal>(w));
-  TypeCreateWithResources(
-      parent, w, "listTree",
-      [](Widget p, char *n, ArgList a, Cardinal c) { return XmCreateScrolledListTree(p, n, a, c); }, args);
-  // Ownership of `loaded` passes to the tree here. Without a tree no destroy callback would ever
+  TypeCreateWithResources(parent, w, "listTree", CreateTree, args);
+  // The pixmaps pass to the tree's entry here. Without a tree no destroy callback would ever
   // come, so the pictures are released at once.
   if (w->Live)
-    XtAddCallback(w->Live, XmNdestroyCallback, FreePicturesCb, loaded);
+    PreviewTrees()[w->Live].loaded = loaded;
   else
-    FreePicturesCb(nullptr, loaded, nullptr);
+    FreePictures(XtDisplay(parent), loaded);
   return Adopt(w);
 }
 
@@ -253,12 +293,30 @@
   return 1;
 }
 
-/* The pictures reach the preview when it is rebuilt. */
+/* Shows the pictures the page names on the live tree. A name that is unset
+   or does not load gives the tree its own picture back. */
 int SetWidget(MsgRec *m) {
   Widget live = m ? m->widget : nullptr;
   // A missing message or a widget that is no longer live still counts as handled and answers 1.
   if (!m || !IsLiveWidget(live, AT)) return 1;
-  XtSetValues(live, nullptr, 0);
+  auto entry = PreviewTrees().find(live);
+  if (!m->page || entry == PreviewTrees().end()) return 1;
+  TreePictures &shown = entry->second;
+  const PictureSet old = shown.loaded;
+  std::vector<Arg> args;
+  for (int i = 0; i < 4; i++) {
+    // Read from the page and not from the payload, so that it does not matter whether SetData has
+    // already run.
+    OwnedText file(PageFieldText(m->page->PageFields[i]));
+    shown.loaded[i] = TypeTextSet(file.get()) ? TypeLoadPicture(live, file.get()) : 0;
+    // Where no picture was and none comes, the tree's value is left alone.
+    if (!shown.loaded[i] && !old[i]) continue;
+    TypeAddArg(args, kPictures[i].resource,
+               static_cast<XtArgVal>(shown.loaded[i] ? shown.loaded[i] : shown.own[i]));
+  }
+  XtSetValues(live, args.data(), static_cast<Cardinal>(args.size()));
+  // Only now does the tree no longer use the old pixmaps.
+  FreePictures(shown.display, old);
   return 1;
 }
 
